When saving a picture fails, the log names only the path. It does not say why the file could not be opened or how much of it was written. An error that appears only when the file is closed goes unnoticed, and WritePng still returns true. Failed saves should be logged with the system's reason where there is one, and a failed close should count as a failure.

WritePng has two error lines today, and both stop at the path. "picture: cannot write" covers a missing directory, a read-only file and a path that is itself a directory, although fopen normally leaves the cause in errno. "picture: short write to" does not say how many bytes went through. The third failure has no line at all: the result of fclose is dropped. stdio buffers its output, so a small picture can be accepted in full by fwrite and reach the device only at the close. If the disk is full at that point, ok is already true and the function reports success for a damaged file.

This matters because the log line is sometimes the only sign of trouble. The model sheet and wordart tools turn a false result into exit code 1, but the synth tool ignores the return value. The header also promises false and a log line when the image cannot be written, and a failed close breaks that promise.

I keep the fix inside WritePng, with a small helper that formats the reason. An fflush before the close would expose most buffered errors, but fclose can still fail afterwards, so its result would need checking anyway. Checking fclose alone covers both. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. The existing wording stays at the start of each message, so a search for "picture: cannot write" plus the path still matches.

errno needs some care. The C standard does not require fopen, fwrite or fclose to set it, so I clear it before each call and leave the reason out when it is still zero; otherwise a stale value could name the wrong cause. I also copy it straight after each call, because building the message or closing the file may change it. The file is closed after a short write too, but then only the short write is logged, since that is the first failure and one line per failed save is enough. The partial file still stays behind, and the comment above the function should now mention the close as well.

For "/nonexistent-dir/x.png", the present line is "picture: cannot write /nonexistent-dir/x.png". On Linux the new one continues with ": No such file or directory", and the result is false in both cases. For a 1 by 1 image written to /dev/full, the encoded bytes should fit in the stdio buffer, so today's code returns true and logs nothing. The new code returns false and logs "picture: cannot finish /dev/full: No space left on device". A test should pin down both cases, the second on Linux only, and check that a successful save still returns true without an error line.

@@ -9,9 +9,11 @@
 #include "content/models/picture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/ui/png_encoder.h"
@@ -211,18 +213,39 @@
         }
 }
 
-// An existing file at the path is overwritten, and a short write leaves the partial file behind.
+namespace {
+// The end of an error line: ": " and the system's text for the errno value, or nothing for 0.
+std::string Reason(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+}  // namespace
+
+// An existing file at the path is overwritten, and a short write or a failed close leaves the
+// partial file behind. errno is cleared before each file call, since a failing call need not set
+// it, and copied right after, since later calls may change it.
 bool WritePng(const std::string& path, const Image& img) {
     const std::vector<uint8_t> png = EncodePng(img.width, img.height, img.rgba.data());
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
     if (!f) {
-        Log::Error("picture: cannot write " + path);
+        Log::Error("picture: cannot write " + path + Reason(openError));
         return false;
     }
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    std::fclose(f);
-    if (!ok) Log::Error("picture: short write to " + path);
-    return ok;
+    errno = 0;
+    const size_t written = std::fwrite(png.data(), 1, png.size(), f);
+    const int writeError = errno;
+    errno = 0;
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != png.size()) {
+        Log::Error("picture: short write to " + path + " (" + std::to_string(written) + " of " +
+                   std::to_string(png.size()) + " bytes)" + Reason(writeError));
+        return false;
+    }
+    if (!closed) Log::Error("picture: cannot finish " + path + Reason(closeError));
+    return closed;
 }
 
 }  // namespace pe::content
